When strict tokenizing rejects a URL pattern, the error only says "unexpected character at offset N". That text is the same for a stray backslash, a ":" without a name, and every kind of malformed regexp group. For regexp groups, N is the offset of the opening parenthesis even when the mistake is further in, so the author has to guess. The message should keep its present beginning and then say what is wrong, with the offset of the offending character where a regexp group contains one it may not. Which patterns are accepted, and what lenient tokenizing returns, must not change.

Under the strict policy, process_tokenizing_error builds one message, "unexpected character at offset " followed by value_position, and it has no other information to build from. Its two parameters describe the span that the lenient policy turns into an invalid_character token. They do not describe the mistake. Each check that calls it knows exactly which rule was broken, and that knowledge is lost at the call.

Regexp groups suffer most. Every error in tokenize_regexp passes regexp_start and index_, and index_ is still the position of the "(" that opened the group. The reported offset is therefore that of the opening parenthesis, whether the group is empty, unclosed, contains a non-ASCII character or contains a nested group without "?". In most of these cases the "(" is not the unexpected character at all.

Take the pattern /a(b(c)). The outer "(" is at offset 2 and the nested one at offset 4. Today the strict policy answers "invalid URL pattern: unexpected character at offset 2", where the prefix comes from invalid_pattern. The author looks at offset 2, sees an ordinary opening parenthesis, and learns nothing about the nested group. With the change, the same text continues with: the nested group at offset 4 does not start with "(?".

A second example is /(café) in UTF-8. The "(" is at offset 1 and the é begins at byte 5. The present message names offset 1 only. The new one still begins with offset 1 and goes on to say that the regexp group contains non-ASCII U+00E9 at offset 5. Offsets remain byte offsets, which is what the tokenizer's positions are throughout.

I keep the beginning of the message as it is and append the explanation after a colon. Replacing the number with the offset of the real fault would read more neatly, but anything that looks for the existing text, or reads the number after it, would silently get a different meaning. Code that compares the whole message for equality would notice the longer text, and that is the difference being asked for. The "invalid URL pattern: " prefix is untouched, so is_url_pattern_unsupported still tells the two families of failure apart.

The explanation could be passed as a ready-made string from each check. I decide against that, because the lenient policy goes through the same checks and would then format text that it throws away. The constructor-string code tokenizes leniently, where such errors are an ordinary event and not a failure. So each check passes a small Fault enumerator and a byte position, and describe_fault turns them into text only inside the strict branch.

Keeping the wording in one switch also puts all the phrases next to each other, so they can be kept consistent. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a missing phrase when someone adds a fault. After the switch comes std::unreachable, which fits because the code already depends on the C++23 library through std::expected.

The code point in a message is decoded again from the input at the fault position, and not taken from code_point_. That matters for names. When ":" is the last character, the loop in tokenize_name does not run, so code_point_ still holds the ":" itself. I therefore separate the two cases by comparing name_start with the input's length. At the end of the input the message says that no group name follows, and only otherwise does it decode and name the character that cannot start one.

Printable ASCII characters are shown both as a number and as themselves, so /:1 yields a message that names U+0031 "1". Other code points, including the space, are shown as a number only, since a control character or an invisible mark pasted into an error line would be worse than useless. The number comes from std::format with at least four hexadecimal digits. std::format does not accept a char32_t for a narrow format string, so the value is converted to std::uint32_t first.

With the reason added to every call, tokenize_regexp in its present form would become very heavy. Each failed check inside the loop spends four statements on calling process_tokenizing_error, returning on failure, setting error and breaking out, and the only thing error does afterwards is make the function return an empty result. Returning the result of process_tokenizing_error directly is equivalent. Under the strict policy it is the error. Under the lenient policy it is the same empty success, with the token already added. So the flag can go, and the checks shrink to one return each.

All the regexp errors share the same span, so a local lambda, reject, supplies regexp_start and index_ and takes only the fault and its position. Reading index_ inside the lambda is safe, because it only moves when a token is added, and every path that adds one here returns straight away. The lenient token therefore stays what it is now, a single "(" with scanning resumed just after it.

The positions inside the regexp loop need some care. regexp_position is the start of the code point under examination until the end of the iteration, so it is the right offset for a non-ASCII character and for a nested "(". An escaped non-ASCII character lies one byte further on, after the backslash, so I save next_index_ before get_next_code_point advances it. A nested "(" that ends the input is reported as an unclosed group, because nothing follows it that could be called wrong. A backslash that ends the input inside a group gets its own wording, since what is missing there is both the escaped character and the closing parenthesis.

The order of the checks must remain as it is. A group such as (?é) breaks two rules, and the leading "?" is the one reported because it is reached first. A group name with a code point that is unknown to the Unicode data still fails as an unsupported construct before the empty-name check is considered. Regexp groups are also something this implementation deliberately does not match, so an author who repairs one will probably be refused afterwards for that reason. A clear first message is still worthwhile, since an accidental parenthesis is a likely way to arrive here.

Tests should pin down one strict input per fault, checking that the message starts with the present text and that it contains the explanation. The offsets deserve exact checks with /a(b(c)), with /(café), and with an escaped é inside a group, because the last one is easy to get wrong by one byte. A ":" at the end of the input and a ":" before a digit should give different explanations. For the lenient policy, the token lists for the same inputs should be compared in full, including the index and value of the invalid_character token, to show that returning early from tokenize_regexp changes nothing there.

@@ -1,4 +1,7 @@
 #include "base/url_pattern_tokenizer.hpp"
+
+#include <format>
+#include <utility>
 
 #include "base/url_pattern_error.hpp"
 
@@ -47,6 +50,59 @@
 
 namespace {
 
+// What a tokenizing error is about. The standard does not tell these apart; the strict policy
+// names the one it met.
+enum class Fault : std::uint8_t {
+    escape_at_end,              // "\" with nothing after it
+    name_at_end,                // ":" with nothing after it
+    name_bad_start,             // ":" before a code point that cannot start a name
+    regexp_non_ascii,           // a code point above U+007F, escaped or not
+    regexp_leading_question,    // "(?" at the top level
+    regexp_escape_at_end,       // "\" with nothing after it, inside a regexp
+    regexp_plain_nested_group,  // a nested "(" without "?" after it
+    regexp_unclosed,            // the input ends before the last ")"
+    regexp_empty,               // "()"
+};
+
+// Names the code point at byte `position` of `input`: U+00E9, or U+002F "/" if it is printable
+// ASCII.
+std::string code_point_label(std::string_view input, std::size_t position) {
+    const DecodedCodePoint cp = decode_utf8_at(input, position);
+    const auto number = static_cast<std::uint32_t>(cp.value);
+    if (number > 0x20 && number < 0x7F)
+        return std::format("U+{:04X} \"{}\"", number, static_cast<char>(number));
+    return std::format("U+{:04X}", number);
+}
+
+// The explanation of `fault` for an error message. `position` is the byte offset of the code
+// point at fault; the faults that are about the end of the input do not use it.
+std::string describe_fault(Fault fault, std::string_view input, std::size_t position) {
+    switch (fault) {
+        case Fault::escape_at_end:
+            return "\"\\\" at the end of the pattern escapes nothing";
+        case Fault::name_at_end:
+            return "\":\" at the end of the pattern has no group name after it";
+        case Fault::name_bad_start:
+            return "\":\" is followed by " + code_point_label(input, position) +
+                   ", which cannot start a group name";
+        case Fault::regexp_non_ascii:
+            return "the regexp group contains non-ASCII " + code_point_label(input, position) +
+                   " at offset " + std::to_string(position);
+        case Fault::regexp_leading_question:
+            return "the regexp group starts with \"?\"";
+        case Fault::regexp_escape_at_end:
+            return "the regexp group ends in a \"\\\" that escapes nothing";
+        case Fault::regexp_plain_nested_group:
+            return "the nested group at offset " + std::to_string(position) +
+                   " does not start with \"(?\"";
+        case Fault::regexp_unclosed:
+            return "the regexp group has no closing \")\"";
+        case Fault::regexp_empty:
+            return "the regexp group is empty";
+    }
+    std::unreachable();
+}
+
 // https://urlpattern.spec.whatwg.org/#tokenizer
 class Tokenizer {
   public:
@@ -72,7 +128,9 @@
             if (code_point_ == '\\') {
                 // 1. A backslash that ends the input escapes nothing.
                 if (next_index_ == input_.size()) {
-                    if (auto r = process_tokenizing_error(next_index_, index_); !r)
+                    if (auto r = process_tokenizing_error(next_index_, index_,
+                                                          Fault::escape_at_end, index_);
+                        !r)
                         return fail(r);
                     continue;
                 }
@@ -141,8 +199,11 @@
             name_position = next_index_;
         }
         // 4. An empty name is an error.
-        if (name_position <= name_start)
-            return process_tokenizing_error(name_start, index_);
+        if (name_position <= name_start) {
+            const Fault fault =
+                name_start == input_.size() ? Fault::name_at_end : Fault::name_bad_start;
+            return process_tokenizing_error(name_start, index_, fault, name_start);
+        }
         // 5. Add a name token.
         add_token_with_default_length(TokenType::name, name_position, name_start);
         return {};
@@ -150,47 +211,36 @@
 
     // Step 2.8 of "tokenize".
     Result<void> tokenize_regexp() {
-        // 1-5. Let depth be 1, regexp position and regexp start the next index, error false.
+        // 1-5. Let depth be 1, regexp position and regexp start the next index. The standard's
+        // error flag is not needed: an error returns at once, which continues "tokenize".
         std::size_t depth = 1;
         std::size_t regexp_position = next_index_;
         const std::size_t regexp_start = regexp_position;
-        bool error = false;
+        // Whatever the fault and wherever it lies, the text in error is the opening "(" alone.
+        const auto reject = [&](Fault fault, std::size_t fault_position) {
+            return process_tokenizing_error(regexp_start, index_, fault, fault_position);
+        };
         // 6. While regexp position is less than the input's length:
         while (regexp_position < input_.size()) {
             // 1. Seek and get the next code point given regexp position.
             seek_and_get_next_code_point(regexp_position);
             // 2. A regexp is ASCII only.
-            if (code_point_ >= 0x80) {
-                if (auto r = process_tokenizing_error(regexp_start, index_); !r)
-                    return r;
-                error = true;
-                break;
-            }
+            if (code_point_ >= 0x80)
+                return reject(Fault::regexp_non_ascii, regexp_position);
             // 3. A regexp may not start with "?" (no lookaround or named groups).
-            if (regexp_position == regexp_start && code_point_ == '?') {
-                if (auto r = process_tokenizing_error(regexp_start, index_); !r)
-                    return r;
-                error = true;
-                break;
-            }
+            if (regexp_position == regexp_start && code_point_ == '?')
+                return reject(Fault::regexp_leading_question, regexp_position);
             // 4. "\" escapes the next ASCII code point.
             if (code_point_ == '\\') {
                 // 1. A backslash that ends the input is an error.
-                if (next_index_ == input_.size()) {
-                    if (auto r = process_tokenizing_error(regexp_start, index_); !r)
-                        return r;
-                    error = true;
-                    break;
-                }
+                if (next_index_ == input_.size())
+                    return reject(Fault::regexp_escape_at_end, regexp_position);
                 // 2. Get the next code point.
+                const std::size_t escaped_position = next_index_;
                 get_next_code_point();
                 // 3. It must be ASCII.
-                if (code_point_ >= 0x80) {
-                    if (auto r = process_tokenizing_error(regexp_start, index_); !r)
-                        return r;
-                    error = true;
-                    break;
-                }
+                if (code_point_ >= 0x80)
+                    return reject(Fault::regexp_non_ascii, escaped_position);
                 // 4. Set regexp position to tokenizer's next index.
                 regexp_position = next_index_;
                 continue;
@@ -205,35 +255,24 @@
             } else if (code_point_ == '(') {
                 // 6. A nested group must be a non-capturing "(?".
                 ++depth;
-                if (next_index_ == input_.size()) {
-                    if (auto r = process_tokenizing_error(regexp_start, index_); !r)
-                        return r;
-                    error = true;
-                    break;
-                }
+                if (next_index_ == input_.size())
+                    return reject(Fault::regexp_unclosed, regexp_position);
                 const std::size_t temporary_position = next_index_;
                 get_next_code_point();
-                if (code_point_ != '?') {
-                    if (auto r = process_tokenizing_error(regexp_start, index_); !r)
-                        return r;
-                    error = true;
-                    break;
-                }
+                if (code_point_ != '?')
+                    return reject(Fault::regexp_plain_nested_group, regexp_position);
                 next_index_ = temporary_position;
             }
             // 7. Set regexp position to tokenizer's next index.
             regexp_position = next_index_;
         }
-        // 7. If error is true, continue.
-        if (error)
-            return {};
-        // 8. An unclosed regexp is an error.
+        // 7-8. An unclosed regexp is an error.
         if (depth != 0)
-            return process_tokenizing_error(regexp_start, index_);
+            return reject(Fault::regexp_unclosed, regexp_position);
         // 9-10. An empty regexp is an error.
         const std::size_t regexp_length = regexp_position - regexp_start - 1;
         if (regexp_length == 0)
-            return process_tokenizing_error(regexp_start, index_);
+            return reject(Fault::regexp_empty, regexp_start);
         // 11. Add a regexp token.
         add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
         return {};
@@ -274,11 +313,14 @@
     }
 
     // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-    Result<void> process_tokenizing_error(std::size_t next_position, std::size_t value_position) {
+    // `fault` and `fault_position` only serve the strict policy's message.
+    Result<void> process_tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                          Fault fault, std::size_t fault_position) {
         // 1. Under the strict policy, an error ends tokenizing.
         if (policy_ == TokenizePolicy::strict) {
-            return std::unexpected(invalid_pattern("unexpected character at offset " +
-                                                   std::to_string(value_position)));
+            return std::unexpected(
+                invalid_pattern("unexpected character at offset " + std::to_string(value_position) +
+                                ": " + describe_fault(fault, input_, fault_position)));
         }
         // 2-3. Otherwise the text becomes an invalid-char token.
         add_token_with_default_length(TokenType::invalid_character, next_position, value_position);
